Editing windows whose body scrolls on a small screen are awkward to use with the mouse wheel. If the pointer is over a combo box or spin box when the wheel turns, the control takes the focus and changes its value, and the body stays where it is. A user who only wants to scroll can alter a radio setting without noticing.

In these scrolling bodies, the wheel should change a combo box or spin box only when that control already has the focus. Otherwise the control should keep its value, and the wheel should scroll the body.

ScrollingBody moves the body's layout into a content widget and puts that widget in a BodyScrollArea. The area's eventFilter watches the content, but it reacts only to QEvent::LayoutRequest, where it calls updateGeometry. Nothing here deals with the wheel, so each control in the body treats it as Qt does by default.

For combo boxes and spin boxes that default is a poor fit for a scrolled form. Both normally have the Qt::WheelFocus policy and both step their value on a wheel event, which they accept. The event therefore never reaches the area. The channel editor and the radio information window both put their bodies in this area, so a stray wheel turn there can end up in the data the user is editing.

Take a combo box at index 3 without the focus, in a window made lower than its body, with the scroll bar at 0. One notch of the wheel downwards over it currently moves the focus to the combo box and selects index 4, if there is such an item, while the scroll bar stays at 0. With the new behaviour the index stays 3, the focus stays where it was and the scroll bar moves down. A spin box holding 10 with a step of 1 goes to 9 today on the same notch, and will keep 10.

The core is a small event filter, UnfocusedWheelFilter. For a wheel event on a control without the focus it calls ignore and returns true. Returning true keeps the event from the control's own handler, and leaving it ignored lets QApplication offer it to the parent widget, and so on up to the scroll area. Returning true with the event still accepted would swallow it, and the body would not move.

The filter alone is not enough. For a real wheel turn, Qt gives the focus according to the focus policy before it delivers the event, so a control with Qt::WheelFocus would already have the focus when the filter asks, and the value would change after all. That is why watch also lowers Qt::WheelFocus to Qt::StrongFocus. Clicking and tabbing still give the focus. I change only that one policy, so a control deliberately set to Qt::NoFocus or Qt::TabFocus keeps its setting.

BodyScrollArea already has an eventFilter, and handling the wheel there is tempting. I prefer a separate object, because the area's filter also serves the base class, which probably watches its own scroll bars through it. A wheel branch there would have to tell those scroll bars from the body's controls, or it would block the wheel over the scroll bar itself. A filter installed only on the combo boxes and spin boxes does not have that problem. The area holds it as the member wheel_, so one object serves the whole body and needs no separate ownership.

The controls are found with findChildren on the content, which also reaches those nested in group boxes. ScrollingBody calls watchControls once the content is in place, so the controls are covered before the window is shown. The body can also change later, and the comment on the filter already mentions rows being shown or hidden. I therefore repeat the search on LayoutRequest, which normally follows when a control joins the layout. Repeating it is harmless: installing the same filter object again only changes its place among the control's filters, and the policy is by then already lowered.

I considered applying the rule only while the body is actually taller than the window. That would keep the old behaviour at full size, but the same gesture would then scroll in one window height and alter a setting in another. A consistent rule is easier to learn. At full size, a wheel turn over an unfocused control simply leaves its value alone, since there is nothing to scroll. Once the user has clicked or tabbed into a control, the wheel steps its value as it does now.

Editable combo boxes and spin boxes contain a line edit, which is the widget under the pointer. It uses the outer control as its focus proxy and passes the wheel on, so asking the outer control for hasFocus gives the right answer. Lists and other widgets with their own scrolling are outside the search and keep their wheel.

A test should build a body with a combo box and a spin box, make the window too low for it, and send a wheel event to each without the focus. It should expect unchanged values and a scroll bar that has moved, then give a control the focus and expect its value to step. An event sent by the test itself does not trigger Qt's focus handling, so the test should also check that focusPolicy is Qt::StrongFocus. A last case should add a combo box to the layout afterwards, let the events run and expect the same result for it.

@@ -1,5 +1,7 @@
 #include "shell/ui/DialogControls.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,12 +24,43 @@
     return button;
 }
 
+// Keeps the mouse wheel from changing a control that does not have the focus: the event goes on
+// to the control's parent, and so to the area the control is scrolled in.
+class UnfocusedWheelFilter : public QObject {
+public:
+    // Watching a control again changes nothing.
+    void watch(QWidget& control) {
+        // Qt gives the focus before it delivers the wheel event, so a control that takes the
+        // focus from the wheel would always have it by then. Clicks and Tab still give it.
+        if (control.focusPolicy() == Qt::WheelFocus) control.setFocusPolicy(Qt::StrongFocus);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        if (static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Handled here but not accepted: Qt offers the event to the parent next.
+        event->ignore();
+        return true;
+    }
+};
+
 // Asks for the whole body, so the window opens at its natural size and scrolls only when made
 // lower than that. It scrolls up and down only: it is never narrower than the body with a
 // vertical scroll bar beside it.
 class BodyScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+
+    // Over the body's combo boxes and spin boxes the wheel scrolls the body, unless the control
+    // has the focus.
+    void watchControls() {
+        const auto combos = widget()->findChildren<QComboBox*>();
+        for (QComboBox* combo : combos) wheel_.watch(*combo);
+        const auto spins = widget()->findChildren<QAbstractSpinBox*>();
+        for (QAbstractSpinBox* spin : spins) wheel_.watch(*spin);
+    }
 
     QSize sizeHint() const override {
         const int frame = 2 * frameWidth();
@@ -42,11 +75,17 @@
 
 protected:
     // The body's layout changing (rows shown or hidden, labels widened) changes what the area
-    // asks for.
+    // asks for, and may have brought new controls.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            watchControls();
+            updateGeometry();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
+
+private:
+    UnfocusedWheelFilter wheel_;
 };
 
 // Turns Enter into Tab for the control it belongs to.
@@ -126,6 +165,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     content->installEventFilter(area);
+    area->watchControls();
     // The window's own colour, not the base colour of a scrolled list.
     area->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
